Confirming the in-place editor on an area always renames the area. This happens even when the name is the one already shown, so an untouched name still counts as a change. A name of blanks leaves an area with nothing readable in the tree, and stray spaces around a name are kept. Store typed names without surrounding spaces and tabs, and let a blank or unchanged name leave the area and its node as they were.

tvMainEdited passes whatever the editor returns straight to RenameArea for any child of AreasNode, and it restores node->Text() only when RenameArea returns false. It never compares the typed text with the text on the node. RenameArea changes the name in the open area's viewer, or reads the area from the work folder and writes it back, and then updates the node. Opening the editor and pressing Enter therefore probably marks an area or the module as modified although nothing is different.

Take a node that shows "Clearing". If the user confirms "Clearing", the present lines call RenameArea with "Clearing". If the user types three spaces, they pass three spaces, and on success text stays as typed, so the node's caption is blank. If the user types "  Old Mill ", the spaces go into the stored name. With the new lines the first two inputs never reach RenameArea and text becomes "Clearing" again. The third input calls RenameArea with "Old Mill", and the node ends with that name.

I put the check in tvMainEdited and not in RenameArea. The question of what the user meant by confirming the editor belongs to the handler, and a direct call of RenameArea keeps its meaning: the name it receives is the name it stores. The comparison uses the ToAnsi form of both texts, because that is the form handed to RenameArea. Two texts that convert to the same bytes would store the same name, so treating them as unchanged loses nothing.

The typed text is compared with the shown text both before and after trimming. Without the first comparison, an area whose existing name already has spaces around it would be rewritten by a plain Enter. With it, such a name stays until somebody really edits it. When trimming has altered an accepted name, text still holds the untrimmed form, so it has to be replaced. RenameArea has updated the node by then, so node->Text() is the right source in that case as well as in the refused ones, and one assignment serves them all. A name accepted exactly as typed leaves text alone, as now. One consequence is that if a node shows a fallback because the editing language has no name of its own, confirming that fallback no longer stores it. I accept this, because the user has typed nothing new. EditActive and EditStarted are still cleared on every path, since both assignments follow the block.

A test should confirm an unchanged name and check that neither the area file nor the modified mark changes. It should do the same for a name of spaces and tabs, and also check that the node keeps its caption. A third case should type a name with spaces around it and expect the trimmed name both in the area and on the node. An inner space, as in "Old Mill", must survive, and a failed write must still restore the old caption.

@@ -20,6 +20,15 @@
 // dynamic_cast of a null pointer gives null. Callers need only the one test.
 TAreaInstanceData* LeafDataOf(const TTreeNode* node) {
     return node != nullptr ? dynamic_cast<TAreaInstanceData*>(static_cast<TContentsNodeData*>(node->Data())) : nullptr;
+}
+
+// The typed name as it is stored: without the spaces and tabs around it, and empty when it holds
+// nothing else. Those between its words stay.
+std::string TrimmedName(const std::string& typed) {
+    const char* const blanks = " \t";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -136,9 +145,18 @@
 }
 
 void TfraMainInventory::tvMainEdited(TObject*, TTreeNode* node, plat::rtl::UString& text) {
-    // A name that could not be written leaves the node as it was.
-    if (IsChildOf(node, AreasNode) && !RenameArea(node, CExoString(plat::rtl::ToAnsi(text).c_str())))
-        text = node->Text();
+    if (IsChildOf(node, AreasNode)) {
+        const std::string typed = plat::rtl::ToAnsi(text).c_str();
+        const std::string shown = plat::rtl::ToAnsi(node->Text()).c_str();
+        const std::string name = TrimmedName(typed);
+        // A blank name and the one already shown are not written, so that closing the editor
+        // without a new name does not mark anything modified. The typed text is compared as well,
+        // for a stored name that has blanks around it.
+        const bool keep = name.empty() || typed == shown || name == shown;
+        // A name that is kept or could not be written leaves the node as it was. After a rename
+        // the node holds the stored name, which replaces a typed one that had blanks around it.
+        if (keep || !RenameArea(node, CExoString(name.c_str())) || name != typed) text = node->Text();
+    }
     EditActive = false;
     EditStarted = false;
 }
